The peer file tests leave two things unproven. The flag test reads the words for header compression, software compression and the remote gateway out of one entry's file, so a word that followed the wrong flag would still pass. The test paths always belong to one fixed entry, so a path or link name hard-coded to that entry would pass too. Please check each of these three flags by itself, for PPTP and L2TP, and check that a differently named entry's peer file names that entry's own paths and link name. The existing checks must keep their meaning.

The flag test builds a single entry, splits its peer file into one word list, and looks for `novj`, `nobsdcomp`, `nodeflate` and `nodefaultroute` in that list. For all four to be there at once, the three flags named in its comment must all be off together. The test therefore proves that the words can appear, but not which flag brings each one.

Suppose `pppd_peer_options` tied `novj` to `bSoftwareCompression`, and tied `nobsdcomp` and `nodeflate` to `bHeaderCompression`. The entry in the present test has both flags off, so every word still appears and every expectation still holds. A word that was written unconditionally would pass this test for the same reason.

The second gap is in `paths()`. It takes no argument and returns literals that contain `0305973045`, and `peer_file` passes exactly those to `pppd_peer_options`. If the builder held `linkname qor-0305973045` as a constant instead of reading `link_name`, no result built through this helper would change. In use, each phonebook entry has its own secret, log and link name, so such a mistake would matter.

For the flags, I want a table with one row per flag: a label, a pointer to the `RasEntry` member, and the words that turning it off produces. The test turns off one row's flag, builds the file, and then goes through the words of all the rows. A word must be present exactly when it belongs to the row that is off. Comparing `&c == &off` with `has_word` states both directions in one expectation.

With `bHeaderCompression` alone off, the expected result is `novj` present and `nobsdcomp`, `nodeflate` and `nodefaultroute` absent. Under the swapped mapping described above, `novj` would be missing and the two compression words would appear, so three expectations would fail. Each failure prints its word, and the trace gives the protocol and the flag, so the cause can be read straight from the output.

Three separate hand-written tests would do the same job, but each would have to repeat the absent words of the other two, and a fourth flag would mean touching all of them. The pointer to member keeps the flag and its words side by side. I keep the existing combined test, because it covers the case where all the flags are off, which the table does not.

The table starts from `vpn_entry` with the weaker settings, which is the optional encryption variant. I stay with it on purpose: required encryption may well bring compression words of its own, and the comment in the present test ties them only to the software compression flag. The approach also needs all three flags to be on before one is turned off. `PPPDefault` turns header compression and the remote gateway on, and `vpn_entry` sets software compression itself.

I run the table for both protocols. The builder is meant to serve pppd whatever the protocol, with the transport contributing only the head of the file, so the flag words should probably be the same for L2TP. Running both costs one outer loop and would catch a protocol branch that forgot a flag.

I do not add a check that `defaultroute` appears while the gateway flag is on. The present lines say only that it is absent when the flag is off, and they do not establish exactly how the enabled case is spelled. The table covers `nodefaultroute` in both directions, which is what the existing comment supports, and the absence check for `defaultroute` stays as it is.

For the paths, the smallest useful option is an entry name. `paths` takes the name and derives the secret file, the up file, the link name and the log file from it, while the two script paths stay constant because they carry no entry name today either. `peer_file` gets the name as a second parameter whose default is `kGoldenEntry`. Calls that pass only an entry therefore still get the same six values: for `0305973045` the secret file is still `/run/qorclient/peers/0305973045.secret` and the link name is still `qor-0305973045`. The reviewed files need no change. Passing a whole `PeerPaths` to `peer_file` would also work, but every caller would then have to build six fields when only the name is of interest.

The new path test uses the name `0400000001`. It first requires that `0305973045` appears nowhere in the text, which catches a leftover constant in any option. It then requires each of the five file paths to appear. I search the text for those instead of naming their options, because a path might be passed as part of a larger argument, and the purpose here is only that the given value reaches the file.

Two values get a stricter check, because `PeerPaths` documents the options that carry them: the secret file is included with `file`, and the link name is pppd's `linkname`. For these I compare the word that follows the option. With the name `0400000001`, the word after `linkname` has to be `qor-0400000001`. If the option is missing or is the last word, `word_after` returns an empty string, so the comparison fails cleanly and nothing is read past the end of the list.

The word search currently lives in a lambda inside one test. Since the table needs it as well, I move it to `has_word` next to `peer_file` and let the lambda call it, which leaves the existing expectations untouched. That search uses `std::find`, yet the standard headers included here are only `<fstream>` and `<sstream>`. I include `<algorithm>` for it, and `<vector>` because the helpers and the table name that type directly.

The opening comment says that `peer_file` hands over fixed paths, which stops being true once a name can be chosen, so I reword it and mention the new checks. Nothing outside the tests is affected. What has to hold when they run is that the builder really treats the three flags independently for both protocols, and the comments in place say that it does. If one of the new expectations fails, the builder's mapping should be examined before the table is changed.

@@ -2,16 +2,19 @@
  * Checks that pppd_peer_options turns a RasEntry into the expected peer file. Three PPTP and L2TP
  * variants are compared byte for byte with reviewed files under tests/linux/golden, along with the
  * xl2tpd LAC config. Further tests check that the pty option is one word, that option words follow
- * the entry's flags, and that an unsafe server makes both builders fail. peer_file builds the PPTP
- * pty head first and then hands it, with fixed paths, to pppd_peer_options; vpn_entry fills an
- * entry the way the connect procedure does.
+ * the entry's flags, together and one by one, that the peer file names the paths of its own entry,
+ * and that an unsafe server makes both builders fail. peer_file builds the PPTP pty head first and
+ * then hands it, with the paths of the named entry, to pppd_peer_options; vpn_entry fills an entry
+ * the way the connect procedure does.
  */
 #include "platform/linux/pppd/pppd_peer_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/linux/pppd/l2tp_transport.h"
 #include "platform/linux/pppd/pptp_transport.h"
@@ -29,17 +32,22 @@
     return out.str();
 }
 
-// These fixed paths let the golden files hold them literally; the values follow PeerPaths' field
-// order.
-PeerPaths paths() {
-    return {"/run/qorclient/peers/0305973045.secret", "/run/qorclient/peers/0305973045.up",
-            "/run/qorclient/peers/qor-ip-up",         "qor-0305973045",
-            "/run/qorclient/peers/0305973045.log",    "/run/qorclient/peers/qor-ip-down"};
+// The entry whose paths the golden files hold literally.
+constexpr char kGoldenEntry[] = "0305973045";
+
+// The paths of the entry `name`; the values follow PeerPaths' field order. The two scripts carry no
+// entry name.
+PeerPaths paths(const std::string& name) {
+    const std::string base = "/run/qorclient/peers/" + name;
+    return {base + ".secret", base + ".up",  "/run/qorclient/peers/qor-ip-up",
+            "qor-" + name,    base + ".log", "/run/qorclient/peers/qor-ip-down"};
 }
 
 // The peer file as the layer writes it: PPTP's transport heads it with its pty, L2TP's with
 // nothing (xl2tpd reaches the server).
-std::optional<std::string> peer_file(const RasEntry& entry) {
+// `name` chooses the entry whose paths the file gets.
+std::optional<std::string> peer_file(const RasEntry& entry,
+                                     const std::string& name = kGoldenEntry) {
     // This stays empty for L2TP.
     std::string head;
     if (!is_l2tp(entry)) {
@@ -51,7 +59,21 @@
         }
         head = *pty;
     }
-    return pppd_peer_options(entry, paths(), head);
+    return pppd_peer_options(entry, paths(name), head);
+}
+
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word that follows the first `option`. A missing option yields an empty string, so the
+// comparison fails instead of the test crashing.
+std::string word_after(const std::vector<std::string>& words, const std::string& option) {
+    const auto at = std::find(words.begin(), words.end(), option);
+    if (at == words.end() || at + 1 == words.end()) {
+        return "";
+    }
+    return *(at + 1);
 }
 
 // The entry the connect procedure builds: PPP defaults, then its VPN properties.
@@ -121,7 +143,7 @@
     // Dereferencing without a check relies on vpn_entry's server being accepted.
     const auto words = testing_support::split_pppd_words(*peer_file(e));
     auto has = [&](const char* w) {
-        return std::find(words.begin(), words.end(), w) != words.end();
+        return has_word(words, w);
     };
     // Turning header compression off gives novj, turning software compression off gives nobsdcomp
     // and nodeflate, and turning the remote gateway off gives nodefaultroute.
@@ -132,6 +154,54 @@
     EXPECT_FALSE(has("defaultroute"));
 }
 
+// One flag is off at a time, so a word that follows the wrong flag shows.
+TEST(PppdPeerFileTest, EachFlagBringsOnlyItsOwnWords) {
+    struct Case {
+        const char* name;
+        bool RasEntry::*flag;
+        std::vector<std::string> off_words;
+    };
+    const std::vector<Case> cases = {
+        {"header compression", &RasEntry::bHeaderCompression, {"novj"}},
+        {"software compression", &RasEntry::bSoftwareCompression, {"nobsdcomp", "nodeflate"}},
+        {"remote gateway", &RasEntry::bRemoteDefaultGateway, {"nodefaultroute"}},
+    };
+    for (const bool l2tp : {false, true}) {
+        for (const Case& off : cases) {
+            SCOPED_TRACE(std::string(l2tp ? "L2TP, " : "PPTP, ") + off.name + " off");
+            // vpn_entry leaves all three flags on.
+            RasEntry e = vpn_entry(l2tp, false);
+            e.*off.flag = false;
+            const auto options = peer_file(e);
+            ASSERT_TRUE(options);
+            const auto words = testing_support::split_pppd_words(*options);
+            for (const Case& c : cases) {
+                for (const std::string& word : c.off_words) {
+                    EXPECT_EQ(&c == &off, has_word(words, word)) << word;
+                }
+            }
+        }
+    }
+}
+
+TEST(PppdPeerFileTest, PeerFileNamesThePathsOfItsOwnEntry) {
+    const std::string name = "0400000001";
+    const PeerPaths p = paths(name);
+    for (const bool l2tp : {false, true}) {
+        SCOPED_TRACE(l2tp ? "L2TP" : "PPTP");
+        const auto options = peer_file(vpn_entry(l2tp, true), name);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(std::string::npos, options->find(kGoldenEntry));
+        for (const std::string& path :
+             {p.secret_file, p.up_file, p.up_script, p.log_file, p.down_script}) {
+            EXPECT_NE(std::string::npos, options->find(path)) << path;
+        }
+        const auto words = testing_support::split_pppd_words(*options);
+        EXPECT_EQ(p.secret_file, word_after(words, "file"));
+        EXPECT_EQ(p.link_name, word_after(words, "linkname"));
+    }
+}
+
 TEST(PppdPeerFileTest, UnsafeServerIsRefusedEverywhere) {
     RasEntry e = vpn_entry(false, true);
     e.LocalPhoneNumber = u"10.0.0.1; rm -rf /";
